The definition of an estimate list grid column is scattered today. Its header, sort code and width stand in one place, the text of its cells in another, and the list without the client column patches both by fixed positions: two widths are overwritten by index and the cell column is shifted by one. Inserting or moving a column means correcting all of these by hand, and a slip puts values under the wrong header. Please have each column of both modes described once, with its cell text. Headers, sort codes, widths and cell texts must stay exactly as they are.

The grid has two modes, with and without the client column, and the present code describes its columns twice. `EstimateListColumns` holds a list of nine columns with header, sort code, default width and alignment. `cellText` holds a `switch` over the numbers 0 to 8 that decides which field of the `ListRow` is shown. Nothing connects the two except that entry number n of the list is meant to match `case n`.

The mode without the client makes this connection weaker. `EstimateListColumns` erases the entry at index 3 and then writes 290 and 240 into whatever now stands at indices 3 and 4. `cellText` repeats the same knowledge in another form: when the client is hidden and the column is 3 or more, it increments the column before the `switch`. So the position of the client column appears as a literal in both functions, and the two widened columns are known only by where they land after the erase.

This works as it stands, but it is fragile. Suppose someone inserts a column between ステータス and the client. The erase would then drop the new column instead of the client, the widths 290 and 240 would go to the client and construction columns, and the `switch` would have to be renumbered as well. The compiler would accept every one of these mistakes, and the user would see values under the wrong header.

I want one table in which a row says everything about a column: its header or which caption it takes, its sort code, its width in each mode, its alignment, and the function that makes its cell text. A width of `kLeftOut` in the mode without the client says that the column does not exist there. Only the client column carries that value, so the special case becomes data of that column instead of an index in two functions.

The numbering then needs a single owner as well, and that is `columnAt`. It walks the table, skips the columns that the mode leaves out, and returns the one at the requested grid position, or `nullptr` beyond the end. `EstimateListColumns`, `DefaultListSettings` and `cellText` all go through it, so a header, a width and a cell text for the same position and mode cannot refer to different columns.

I considered adding the cell function to `ListColumn`, since the model already keeps a vector of those. That struct is shared with the page that draws the grid, and the page has no use for such a member, so I prefer to keep the table private to the implementation. I also considered an enumerator per column with the `switch` kept in `cellText`. That would remove the shift, but it would still leave a second list to maintain next to the first one.

Most cells are a plain field of the row, so one small template, `fieldCell`, taking a pointer to the member covers seven of the nine columns. The other two keep their own functions. `statusCell` passes the stored code to `EstimateStatusName`, and `amountCell` formats an amount that `ParseDecimal` accepts and otherwise returns the stored text unchanged. Column 0 still shows the raw status code and column 2 its name, so both read the same field but differ in their function.

The two caption columns need care because their order is the reverse of what one expects. The construction column comes first and is headed with `title2`, and the site column after it is headed with `title1`. The table states this with `HeaderSource::Title2` and `HeaderSource::Title1` beside the fields `constructionName` and `site`. Their `header` pointer is null, and it is read only when the source is `Fixed`, so no string is ever built from a null pointer.

As an example, take the mode without the client and ask for the cell at column 3. Today the column becomes 4 and `case 4` returns `constructionName`. With the table, `columnAt(false, 3)` counts the status code, number and status name as 0, 1 and 2, skips the client, and reaches the construction column at position 3, whose function returns the same field. With the client shown, column 3 gives `client` both before and after.

The ends of the range have to keep their results too. Without the client, column 8 is shifted to 9 today and falls into `default`, which gives an empty text. In the table the date is at position 7 in that mode, so position 8 finds nothing and `cellText` returns an empty string. A column of -1 reaches `default` today. The counter in `columnAt` starts at 0 and only grows, so it never equals -1 and the result is again empty. The check of the row number in front stays as it is.

The default widths also come out the same. Without the client, today's code yields 15, 100, 70, 290, 240, 110, 90 and 140, and the third number of each table row gives exactly that sequence once the client is skipped. With the client the widths are 15, 100, 70, 190, 220, 160, 110, 90 and 140. The order matters beyond the screen, because the layout file names a width by its column position, as in `[Grid_Colwidths[3]]`. Moving a column would silently give a stored width to another one, so I leave the order alone.

`DefaultListSettings` currently calls `EstimateListColumns` with two empty captions merely to collect widths. Since a width no longer depends on having header texts at hand, it can read the table through `columnAt` directly, and the made-up captions disappear. Column 0 still comes out as 15 there, and the comment that callers zero it remains true.

The cost is negligible. A cell lookup now walks at most nine entries and makes one call through a function pointer, where it used to be a `switch`. Building the columns calls `columnAt` once per position, which repeats a little of the walk, but again over nine entries. I prefer that to caching a list per mode, which would be one more thing to keep in step with the mode.

A test should fill a `ListRow` with a different text in each field and check every column of both modes, header and cell together, since a mismatch between those two is the very mistake this guards against. It should also pin down both width sequences, the swapped captions, an amount such as "abc" shown as stored, and the empty text just past the last column of each mode. Those checks hold for the present code as well, so they can be written first and show that the results are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the model behind the estimate list grid and its per-mode layout file. EstimateListColumns
- * fixes the grid columns, and the model rebuilds them whenever the mode or the captions change.
+ * Holds the model behind the estimate list grid and its per-mode layout file. kColumnSpecs defines
+ * the grid columns of both modes with their cell texts, EstimateListColumns gives the columns of
+ * one mode, and the model rebuilds them whenever the mode or the captions change.
  * The filters, sort code, page size and requested page are turned into a ListQuery by query(), and
  * refresh() runs that query and keeps the shown rows together with one mark per row. The
  * operations on marked rows read the numbers of the marked rows and then clear the marks. Layout
@@ -32,6 +33,61 @@
     return value;
 }
 
+// The cell text of a column that shows a field of the row as it is stored.
+template <std::string ListRow::*Field>
+std::string fieldCell(const ListRow& row) {
+    return row.*Field;
+}
+
+std::string statusCell(const ListRow& row) {
+    return EstimateStatusName(row.status);
+}
+
+std::string amountCell(const ListRow& row) {
+    // An amount that does not parse is shown exactly as stored.
+    if (auto amount = ParseDecimal(row.amount)) return FormatAmount(*amount);
+    return row.amount;
+}
+
+enum class HeaderSource { Fixed, Title1, Title2 };
+
+// The width of a column in a mode that does not have it.
+constexpr int kLeftOut = -1;
+
+struct ColumnSpec {
+    HeaderSource source;
+    const char* header;  // nullptr unless the source is Fixed
+    int descendingSort;
+    int widthWithClient;
+    int widthWithoutClient;
+    bool rightAligned;
+    std::string (*cell)(const ListRow&);
+
+    int width(bool showClient) const { return showClient ? widthWithClient : widthWithoutClient; }
+};
+
+// Every column, 金額 and the date among them, in view in a window 1366 pixels wide. Without the
+// client, the two title columns are wider.
+constexpr ColumnSpec kColumnSpecs[]{
+    {HeaderSource::Fixed, "No", -1, 15, 15, false, fieldCell<&ListRow::status>},
+    {HeaderSource::Fixed, "見積番号", 0, 100, 100, false, fieldCell<&ListRow::number>},
+    {HeaderSource::Fixed, "ステータス", 20, 70, 70, false, statusCell},
+    {HeaderSource::Fixed, "宛  先  名  称", 2, 190, kLeftOut, false, fieldCell<&ListRow::client>},
+    {HeaderSource::Title2, nullptr, 4, 220, 290, false, fieldCell<&ListRow::constructionName>},
+    {HeaderSource::Title1, nullptr, 6, 160, 240, false, fieldCell<&ListRow::site>},
+    {HeaderSource::Fixed, "金    額", 8, 110, 110, true, amountCell},
+    {HeaderSource::Fixed, "御依頼者", 10, 90, 90, false, fieldCell<&ListRow::requester>},
+    {HeaderSource::Fixed, "日  付", 12, 140, 140, false, fieldCell<&ListRow::created>},
+};
+
+// The column at a grid position of the mode; nullptr for a position the grid does not have.
+const ColumnSpec* columnAt(bool showClient, int column) {
+    int position = 0;
+    for (const ColumnSpec& spec : kColumnSpecs)
+        if (spec.width(showClient) != kLeftOut && position++ == column) return &spec;
+    return nullptr;
+}
+
 // For example, column 3 gives the key "[Grid_Colwidths[3]]".
 std::string widthKey(std::size_t column) {
     return "[Grid_Colwidths[" + std::to_string(column) + "]]";
@@ -41,20 +97,13 @@
 
 std::vector<ListColumn> EstimateListColumns(bool showClient, const std::string& title1,
                                             const std::string& title2) {
-    // Every column, 金額 and the date among them, in view in a window 1366 pixels wide.
-    std::vector<ListColumn> columns{
-        {"No", -1, 15, false},         {"見積番号", 0, 100, false},
-        {"ステータス", 20, 70, false}, {"宛  先  名  称", 2, 190, false},
-        {title2, 4, 220, false},       {title1, 6, 160, false},
-        {"金    額", 8, 110, true},    {"御依頼者", 10, 90, false},
-        {"日  付", 12, 140, false},
-    };
-    // Without the client, the client column at index 3 is removed. Indices 3 and 4 then hold the
-    // title2 and title1 columns, which are widened from 220 and 160 to 290 and 240.
-    if (!showClient) {
-        columns.erase(columns.begin() + 3);
-        columns[3].defaultWidth = 290;
-        columns[4].defaultWidth = 240;
+    std::vector<ListColumn> columns;
+    for (int c = 0; const ColumnSpec* spec = columnAt(showClient, c); ++c) {
+        std::string header = spec->source == HeaderSource::Title1   ? title1
+                             : spec->source == HeaderSource::Title2 ? title2
+                                                                    : spec->header;
+        columns.push_back({std::move(header), spec->descendingSort, spec->width(showClient),
+                           spec->rightAligned});
     }
     return columns;
 }
@@ -86,10 +135,9 @@
 
 ListSettings DefaultListSettings(bool showClient) {
     ListSettings settings;
-    // Only the widths are taken from the columns, so empty captions are enough here. Column 0
-    // keeps its default of 15, and callers zero it.
-    for (const ListColumn& column : EstimateListColumns(showClient, "", ""))
-        settings.widths.push_back(column.defaultWidth);
+    // Column 0 keeps its default of 15, and callers zero it.
+    for (int c = 0; const ColumnSpec* spec = columnAt(showClient, c); ++c)
+        settings.widths.push_back(spec->width(showClient));
     return settings;
 }
 
@@ -252,33 +300,8 @@
 
 std::string EstimateListModel::cellText(std::size_t row, int column) const {
     if (row >= rows_.size()) return {};
-    const ListRow& r = rows_[row];
-    // Grid column 3 then shows the construction name, and the columns after it shift the same way.
-    if (!showClient_ && column >= 3) ++column;  // the client column is the one left out
-    switch (column) {
-        case 0:
-            return r.status;
-        case 1:
-            return r.number;
-        case 2:
-            return EstimateStatusName(r.status);
-        case 3:
-            return r.client;
-        case 4:
-            return r.constructionName;
-        case 5:
-            return r.site;
-        case 6:
-            // An amount that does not parse is shown exactly as stored.
-            if (auto amount = ParseDecimal(r.amount)) return FormatAmount(*amount);
-            return r.amount;
-        case 7:
-            return r.requester;
-        case 8:
-            return r.created;
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = columnAt(showClient_, column);
+    return spec ? spec->cell(rows_[row]) : std::string();
 }
 
 int EstimateListModel::toggleMarks(const std::vector<int>& rows) {
